The constraints column of the parameter tree shows rules only in their raw notation, such as `int[0,10]` or `{lin|log|time}`. Its tool tip speaks only when those rules do not parse. A user who does not know the notation cannot learn what an entry accepts without trying values.

Please explain sound constraints in plain words, field by field, in the tool tip of the constraints cell. Give the same text as What's This help on both the constraints cell and the value cell. The Constraints header should also say how rules map to fields. Existing value tool tips must stay as they are.

The tool tip branch of `data()` knows two situations. For the value column it returns the refusal of a rejected edit, or the message from `checkValue` when the stored value fails. For the constraints column it returns a sentence when `e.sound` is false. A sound constraint falls through to `return QVariant()`, so the cell offers nothing beyond its raw text. The notation is compact, and somebody who has never read its description has to guess what a bracket or a brace means.

Nothing has to be parsed to fix that. `HLKv_Entry` already carries `constraints`, a vector of `HLKv_Constraint`, and each element holds a type, the allowed words of an enumeration and optional inclusive bounds. The document applies these same structures, so a description built from them follows the rules in force. Parsing `constraint_text` a second time in the model would duplicate the grammar and could drift away from it.

The mapping from constraints to fields needs care. The value is split on white space and constraint i applies to field i, but the last constraint takes all the remaining fields. With a single constraint that means the whole value, so the text starts with "Value:". With several, the lines are numbered from 1 and the last one says "and the rest". Without that wording, a user would not know that a font family containing a blank belongs to a final font rule.

Take an entry `line_width` with the value 2 and the constraint `int[0,10]`. At present the tool tip of its constraints cell is an invalid `QVariant`, because `e.sound` is true and no other branch applies to that column. With the new lines the vector has one element of type `HLKV_INT` with both bounds set, and the tool tip reads "Value: a whole number from 0 to 10".

A second example is `position`, with the value `12.5 -33.2` and the constraints `real[-180,180] real[-90,90]`. The cell also has no tool tip today. It gets two lines: "Field 1: a number from -180 to 180" and "Field 2 and the rest: a number from -90 to 90". This is the case where the raw notation helps least, because nothing in it says which number each range governs.

Either bound may be left out, and `has_min` and `has_max` say which ones exist. The `min` and `max` members default to 0.0, so printing them without looking at the flags would invent a limit of 0. `rangeText` therefore has four outcomes: both bounds, a lower one, an upper one, or just the kind of number. The words "at least" and "at most" match the fact that the bounds are inclusive.

The bounds are doubles even for integers, so formatting matters. The default precision of `QString::number` would turn 10000000 into an exponent form, which reads badly as the limit of an integer. `boundText` prints a whole number below 1e15 in magnitude with all its digits and no decimals. Other values go through the C locale with `QLocale::FloatingPointShortest`, so 0.1 stays "0.1" and the decimal point remains the one that a document uses.

The value cell is where a user needs this most, since `show_constraints` is 0 by default in `VxKvTreeviewParams` and the constraints column is then probably hidden. The obvious step would be to put the text in the value tool tip as well. I decide against it: that tool tip appears only when something is wrong, so its presence is a signal in itself, and a permanent explanation would bury it. The comment above that branch also states this rule.

`Qt::WhatsThisRole` fits the value cell better. Qt's item views already ask the model for it when the user requests What's This help, so the view needs no support of its own. The current `switch` sends that role to `default`, which returns nothing. I answer it for the constraints column too, so that both cells of a row give the same explanation. It also works while a refused candidate is on display, because it describes the rule and not the text typed in.

The text is limited to items with `has_value`. A constraint beside a block opener has no value to govern, and a line beginning "Value:" would be misleading there. The sentence for constraints that do not parse is tested first and keeps its present condition, so it still appears on any kind of row. The What's This text is empty for unsound constraints, because those are never applied and describing them would claim a check that does not happen.

`constraintsHelp` returns a `QVariant` instead of a `QString`, so that no explanation is an invalid variant. Qt's delegates look at whether the variant is valid before they offer What's This help, and an empty string would count as valid. Entries without constraints therefore keep answering nothing for their tool tip, as they do now.

The header deserves a word as well, since it is the natural place to ask what the column means. `headerData` refuses every role except `Qt::DisplayRole` in its first condition. I separate the orientation test from the role test and answer tool tip and What's This requests for `VX_KVTREE_CONSTRAINTS` between them. The titles are untouched, the other sections still answer display requests only, and vertical headers still answer nothing.

The helpers can be static functions in this source file, because they need only the entry and no state of the model. They call `VXKvTreeviewModel::tr`, which keeps the new texts in the same translation context as the existing ones. Where document text such as an enumeration word is substituted along with another part, I use the `arg` overload that takes all its arguments together. A word containing "%1" is then not expanded a second time. Colours and fonts get a short reminder of their written forms, since the bare type word says little about them.

A test should pin down the two examples above as exact tool tips, and the equality of the What's This text on the value and constraints cells. It should also cover a range with only one bound, an enumeration, a bound such as 0.1 and a large whole bound. On the negative side, a good value should still have no tool tip, an unsound constraint should keep its present sentence and give no What's This text, and an entry without constraints should answer an invalid variant. For the header, it is enough to check that the Constraints section has a tool tip and that the Key section has none.

@@ -6,7 +6,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <QSize>
+#include <QStringList>
+
+#include <cmath>
 
 // Only entries can be edited; comment lines and the root never can. The value column needs a value
 // and allow_value_edits. The comment column needs allow_value_edits and allow_comment_edits
@@ -24,6 +28,73 @@
                && e->kind != HLKV_ENTRY_LITERAL && e->kind != HLKV_ENTRY_LITERAL_LINE;
     }
     return false;
+}
+
+// A bound as it would be written by hand: whole numbers with all their digits, others in the
+// shortest form that reads back the same.
+static QString boundText(double bound)
+{
+    if (bound == std::floor(bound) && std::fabs(bound) < 1e15)
+        return QString::number(bound, 'f', 0);
+    return QLocale::c().toString(bound, 'g', QLocale::FloatingPointShortest);
+}
+
+// The kind of number followed by its inclusive bounds, of which either may be missing.
+static QString rangeText(const QString& what, const HLKv_Constraint& c)
+{
+    if (c.has_min && c.has_max)
+        return VXKvTreeviewModel::tr("%1 from %2 to %3").arg(what, boundText(c.min), boundText(c.max));
+    if (c.has_min)
+        return VXKvTreeviewModel::tr("%1, at least %2").arg(what, boundText(c.min));
+    if (c.has_max)
+        return VXKvTreeviewModel::tr("%1, at most %2").arg(what, boundText(c.max));
+    return what;
+}
+
+// What one constraint asks of its field, in words.
+static QString constraintText(const HLKv_Constraint& c)
+{
+    switch (c.type) {
+    case HLKV_INT:
+        return rangeText(VXKvTreeviewModel::tr("a whole number"), c);
+    case HLKV_REAL:
+        return rangeText(VXKvTreeviewModel::tr("a number"), c);
+    case HLKV_COLOR:
+        return VXKvTreeviewModel::tr("a colour (a name, #rrggbb or hue,saturation,lightness)");
+    case HLKV_FONT:
+        return VXKvTreeviewModel::tr("a font (family,size,weight,italic)");
+    case HLKV_BOOL:
+        return VXKvTreeviewModel::tr("a boolean word, such as yes or no");
+    case HLKV_REGEX:
+        return VXKvTreeviewModel::tr("a regular expression");
+    case HLKV_ENUM: {
+        QStringList words;
+        for (const std::string& word : c.string_enum)
+            words << QString::fromStdString(word);
+        return VXKvTreeviewModel::tr("one of %1").arg(words.join(QLatin1String(", ")));
+    }
+    default:
+        return VXKvTreeviewModel::tr("text");
+    }
+}
+
+// The constraints of an entry in words, one line for each. The last constraint takes all the
+// fields that remain, so a single one governs the whole value. No value (an invalid variant) when
+// there is nothing to explain or the constraints are not applied.
+static QVariant constraintsHelp(const HLKv_Entry& e)
+{
+    const size_t n = e.constraints.size();
+    if (!e.sound || n == 0)
+        return QVariant();
+    if (n == 1)
+        return VXKvTreeviewModel::tr("Value: %1").arg(constraintText(e.constraints[0]));
+    QStringList lines;
+    for (size_t i = 0; i < n; i++) {
+        const QString form = i + 1 < n ? VXKvTreeviewModel::tr("Field %1: %2")
+                                       : VXKvTreeviewModel::tr("Field %1 and the rest: %2");
+        lines << form.arg(QString::number(i + 1), constraintText(e.constraints[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 VXKvTreeviewModel::VXKvTreeviewModel(VXKvTreeview* master) : QAbstractItemModel(master), master(master) {}
@@ -181,6 +252,14 @@
         }
         if (column == VX_KVTREE_CONSTRAINTS && !e.sound)
             return tr("These constraints do not parse and are not applied.");
+        if (column == VX_KVTREE_CONSTRAINTS && item->has_value)
+            return constraintsHelp(e);
+        return QVariant();
+    case Qt::WhatsThisRole:
+        // The value cell explains its constraints here and not in its tool tip, which appears only
+        // when something is wrong.
+        if ((column == VX_KVTREE_VALUE || column == VX_KVTREE_CONSTRAINTS) && item->has_value)
+            return constraintsHelp(e);
         return QVariant();
     case Qt::SizeHintRole:
         // Only a positive default_cell_height gives a size hint, and a width of -1 becomes 0 in
@@ -195,7 +274,15 @@
 
 QVariant VXKvTreeviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Only the constraints need more than their title: the notation does not say which part of the
+    // value a constraint applies to.
+    if (section == VX_KVTREE_CONSTRAINTS && (role == Qt::ToolTipRole || role == Qt::WhatsThisRole))
+        return tr("What the value must be. Constraints apply to the fields of the value in order,\n"
+                  "and the last one takes the rest of the value.\n"
+                  "The tool tip of a cell gives its constraints in words.");
+    if (role != Qt::DisplayRole)
         return QVariant();
     static const char* titles[] = {"Key", "Value", "Constraints", "Comment", "Source"};
     return section >= 0 && section < 5 ? QVariant(tr(titles[section])) : QVariant();
